When a test in the MIDI parser suite fails, its output says too little to act on. An unexpected parse error gives a byte position but not the input bytes, and a wrong tick or count comes without the events that were parsed. A malformed input that parses by mistake ends its test at once and hides the remaining cases. Failures should show the input or the parsed result, and the malformed cases should all be reported. A wrong number of tracks or events should fail cleanly before anything is indexed. Existing expectations stay as strict as they are.

The tests build their MIDI files in memory through TrackBytes and midi_file, so no file is left on disk to open when something fails. The failure output is therefore the main evidence, and today it is thin. Three tests report an unexpected parse error with file.error().display() alone, and the malformed cases report c.name alone. Whoever reads that output has to rebuild the bytes by hand from the chained calls before the message means anything.

The byte positions are the clearest example. The message for the short tempo case ends in "at byte 28", and that position counts from the start of the file, including the header chunk and the chunk header of the track. If such a message appears in a test that expects success, the reader must add up 14 bytes for the header chunk, 8 for the track's chunk header and the length of each encoded event to find the place.

A parsed result has the opposite problem. A failed comparison shows one expected and one actual value, but not the neighbouring events. Ticks are sums of deltas, so a single misread delta shifts every later event, and a single lost event moves every later index. Both look like one odd number in an isolated comparison, while a list of the events would show where the sequence goes wrong. MidiEventKind is also a scoped enum, for which gtest has no name of its own.

There are two weaker spots in the indexing. The SMPTE test checks that there is one track and then reads events[1] without checking the number of events. The test without an end event reads tracks[0] without checking the number of tracks. If the parser regresses and returns fewer elements, these reads go past the end of a vector, which is undefined behaviour. The process may crash or compare garbage, and neither outcome tells anyone what is wrong.

The malformed loop uses ASSERT_FALSE(file) << c.name. When a case is accepted by mistake, that macro returns from the whole test function, so the later cases in the table are not run. A regression that loosens one shared check in the parser could affect several cases, but only the first would be reported. The message also omits which error was expected and what the parser made of the input.

I want small text helpers in this file. kind_name gives the enumerator's name, one describe overload lists the events of a track, another adds the format and timing of the file, and dump prints the input in hexadecimal. The alternative is a PrintTo overload for MidiEvent, but gtest finds it through argument-dependent lookup, so it would have to stand in namespace velorin outside the unnamed namespace. It could then collide with one in another test file, and it would still print only a single value.

In dump I put ten bytes on a row instead of the usual sixteen, and I label each row with its decimal offset. The parser's messages count in decimal, so byte 23 is the fourth entry on the row labelled 20, with no conversion. The bytes themselves are in hexadecimal because status bytes such as 0x90 are written that way throughout the test helpers. An empty input needs no special case: the loop does not run and the text is just "0 input bytes".

The event list prints channel, key, velocity and value for every event, even though a note does not use value and a tempo does not use key. I prefer this to a separate layout for each kind, because a parser bug may well store a number in the wrong field, and a selective printer would hide that. Name events store an index into texts, so the list also shows the text. That lookup needs a bounds check, since the printer must not itself read out of range when the parser returns a bad index.

For the successful parses, I attach the description with SCOPED_TRACE right after the ASSERT_TRUE. The trace then accompanies each later failure in the same test, so the individual comparisons need no extra message. It has to come after the assertion, because *file is only valid when there is a value. When the parse fails instead, the assertion prints the error followed by the byte dump. That needs the input in a variable, so two tests will hold it in bytes instead of passing a temporary to parse_midi.

Take the test without an end event, which has a note-on at delta 0 and a note-off at delta 4, both on key 60. Its file is 30 bytes long, and the row labelled 20 reads 00 08 00 90 3C 64 04 80 3C 40. The first two bytes finish the chunk length, and the events start at byte 22. If parse_midi rejects this file today, the output has only the error message. With the dump, a position such as byte 26 can be matched directly to the delta 04.

Suppose instead that the same file parses but the second delta is read as 5. At present a failed end_tick comparison reports 5 against 4 and nothing more. With the trace, the output also has "tracks[0]: 2 events, end_tick 5", and the line for index 1 says "tick 5 NoteOff channel 0 key 60 velocity 64" before its value. It is then clear that the event itself is late, and that the fault is not in the way the end tick is derived.

In the malformed loop, the trace carries the case name and the dump, and it is set before parse_midi runs. An accepted input becomes an ADD_FAILURE with the expected message and the description of the parsed file, followed by continue. The test still fails in that situation, as it does under ASSERT_FALSE, but the remaining cases run too. The continue is necessary, because calling error() on an expected that holds a value is not allowed. The comparison of the whole message stays exact, and the trace takes over the case name.

The new size checks are the only added expectations, and both follow from the inputs. The SMPTE test writes one note-on, one note-off and an end event, and the end event leaves no MidiEvent behind, so two events are right. The test without an end event passes a single TrackBytes to midi_file, so one track is right. I make both checks ASSERT_EQ, because a failure has to stop the test before the indexing that follows.

The descriptions are built on passing runs as well, since SCOPED_TRACE takes its text eagerly. These inputs are tiny, so the cost is negligible and not worth a lazy mechanism. The helpers only read their arguments, so they cannot influence a result. I do not plan tests for the helpers themselves. What should be checked by hand is the readability of the output, for instance by temporarily changing one expected tick and one expected message and reading what gtest prints.

@@ -5,8 +5,14 @@
  * without an end event. The last feeds malformed input and compares whole error messages, whose
  * byte positions count from the start of the file, so bytes added in front of a case move the
  * position in its message.
+ *
+ * Failures come with context: an unexpected error prints the input bytes, and a failed check on a
+ * parsed file prints its timing and events.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "midi_bytes.hpp"
 #include "song/track/midi/smf.hpp"
@@ -23,6 +29,67 @@
 MidiBytes concat(std::initializer_list<MidiBytes> parts) {
     MidiBytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The helpers from here to the first test only word failure output.
+std::string kind_name(MidiEventKind kind) {
+    switch (kind) {
+        case MidiEventKind::NoteOff: return "NoteOff";
+        case MidiEventKind::NoteOn: return "NoteOn";
+        case MidiEventKind::ProgramChange: return "ProgramChange";
+        case MidiEventKind::PitchBend: return "PitchBend";
+        case MidiEventKind::Tempo: return "Tempo";
+        case MidiEventKind::TrackName: return "TrackName";
+        case MidiEventKind::InstrumentName: return "InstrumentName";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line per event. All fields are printed whatever the kind, so that a number stored in the
+// wrong field shows up too.
+std::string describe(const MidiTrack& track) {
+    std::string out = std::to_string(track.events.size()) + " events, end_tick " +
+                      std::to_string(track.end_tick);
+    for (std::size_t i = 0; i < track.events.size(); ++i) {
+        const auto& e = track.events[i];
+        out += "\n  [" + std::to_string(i) + "] tick " + std::to_string(e.tick) + " " +
+               kind_name(e.kind) + " channel " + std::to_string(e.channel) + " key " +
+               std::to_string(e.key) + " velocity " + std::to_string(e.velocity) + " value " +
+               std::to_string(e.value);
+        const bool named =
+            e.kind == MidiEventKind::TrackName || e.kind == MidiEventKind::InstrumentName;
+        if (named && e.value < track.texts.size()) out += " '" + track.texts[e.value] + "'";
+    }
+    return out;
+}
+
+std::string describe(const MidiFile& file) {
+    const auto& timing = file.timing;
+    std::string out = "parsed as format " + std::to_string(file.format);
+    if (timing.smpte) {
+        out += ", " + std::to_string(timing.frames_per_second) + " frames per second, " +
+               std::to_string(timing.ticks_per_frame) + " ticks per frame";
+    } else {
+        out += ", " + std::to_string(timing.ticks_per_quarter) + " ticks per quarter";
+    }
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        out += "\ntracks[" + std::to_string(i) + "]: " + describe(file.tracks[i]);
+    }
+    return out;
+}
+
+// Ten bytes to a row, each row labelled with its decimal offset, because the parser's messages
+// give positions in decimal: byte 23 is the fourth one in row 20.
+std::string dump(const MidiBytes& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " input bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) out += "\n  " + std::to_string(i) + ":";
+        out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
     return out;
 }
 
@@ -37,8 +104,10 @@
     t.delta(0).raw({0xB2, 7, 100});            // controller, dropped
     t.bend(1, 2, 16383).raw({0x00, 0xFF, 0x01, 0x01, 'x'});  // text meta, dropped
     t.tempo(200, 500000).end(7);
-    const auto file = parse_midi(midi_file({t}, 96));
-    ASSERT_TRUE(file) << file.error().display();
+    const auto bytes = midi_file({t}, 96);
+    const auto file = parse_midi(bytes);
+    ASSERT_TRUE(file) << file.error().display() << '\n' << dump(bytes);
+    SCOPED_TRACE(describe(*file));
     EXPECT_EQ(file->format, 0);
     EXPECT_FALSE(file->timing.smpte);
     EXPECT_EQ(file->timing.ticks_per_quarter, 96);
@@ -77,20 +146,25 @@
     const auto bytes = concat({midi_header(2, 1, 0xE728), chunk("XFIH", {1, 2, 3}),
                                chunk("MTrk", t.data), MidiBytes{'j', 'u', 'n', 'k'}});
     const auto file = parse_midi(bytes);
-    ASSERT_TRUE(file) << file.error().display();
+    ASSERT_TRUE(file) << file.error().display() << '\n' << dump(bytes);
+    SCOPED_TRACE(describe(*file));
     EXPECT_EQ(file->format, 2);
     EXPECT_TRUE(file->timing.smpte);
     EXPECT_EQ(file->timing.frames_per_second, 25);
     EXPECT_EQ(file->timing.ticks_per_frame, 40);
     ASSERT_EQ(file->tracks.size(), 1u);
+    ASSERT_EQ(file->tracks[0].events.size(), 2u);
     EXPECT_EQ(file->tracks[0].events[1].tick, 0x0FFFFFFFu);
 }
 
 TEST(MidiSmf, TrackWithoutEndEventEndsAtItsChunk) {
     TrackBytes t;
     t.on(0, 0, 60).off(4, 0, 60);
-    const auto file = parse_midi(midi_file({t}));
-    ASSERT_TRUE(file) << file.error().display();
+    const auto bytes = midi_file({t});
+    const auto file = parse_midi(bytes);
+    ASSERT_TRUE(file) << file.error().display() << '\n' << dump(bytes);
+    SCOPED_TRACE(describe(*file));
+    ASSERT_EQ(file->tracks.size(), 1u);
     EXPECT_EQ(file->tracks[0].events.size(), 2u);
     // Without an end event the tick of the last event, 0 + 4, stands in.
     EXPECT_EQ(file->tracks[0].end_tick, 4u);
@@ -143,9 +217,14 @@
          "track 1: a tempo event needs 3 bytes at byte 28"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case '") + c.name + "', " + dump(c.bytes));
         const auto file = parse_midi(c.bytes);
-        ASSERT_FALSE(file) << c.name;
-        EXPECT_EQ(file.error().display(), c.message) << c.name;
+        // Goes on to the next case, so that one input accepted by mistake does not hide others.
+        if (file) {
+            ADD_FAILURE() << "expected the error: " << c.message << '\n' << describe(*file);
+            continue;
+        }
+        EXPECT_EQ(file.error().display(), c.message);
     }
 }
 
